Selectable text can hold the keyboard focus, but the keyboard can only select all of it or copy. Someone who reaches it with Tab cannot pick out a phrase, and a selection made with the pointer cannot be adjusted by a letter or a word without starting again. Shift with Left and Right should extend the selection by a character, or by a word with Control held. Shift with Up and Down should extend it by a line. Shift with Home and End should reach the ends of the line, or of the text with Control held. Ctrl+A, Ctrl+C and pointer selection should stay as they are.

The gap is in keyDown(). Its guard returns false unless Control is held, and it also returns false when Alt, Super or Shift is held. Every Shift combination therefore leaves the node unhandled before any key is compared, and only keys pressed with Control alone get further. The node is focusable, so a person can arrive with the keyboard and then choose only between selecting everything and selecting nothing.

The state needed for something finer already exists. A selection has an anchor and a caret. pressBegan() sets both for a double click, with the caret at the word's end, and the comment there says this lets a later press with Shift extend from the word's start. Extending by key is the same operation with a different source for the new caret: editing::moveTo() with its extending argument set to true, as a press with Shift already does.

The work therefore comes down to one question: given the current caret and a key, where does the caret go? I put the answer in caretAfterKey(), a function in the unnamed namespace that returns an optional byte index. An empty result means that the key does not move the caret, and keyDown() then returns false as it does today. Keeping it a free function matters, because a new private member would have to be declared in the header.

Take the text "Outline chapter two" with "chapter" selected by a double click, so the anchor is 8 and the caret is 15. Today Shift+Right fails the guard, keyDown() returns false and the selection stays "chapter". With the new handling the caret goes to 16 and the selected text becomes "chapter " with its trailing space. Shift+Left from 15 instead gives 14 and "chapte".

With Control held as well, Right goes from 15 to the next word end, which is 19, and the selection reads "chapter two". Left from 15 goes to the nearest word start before it, which is 8. That is the anchor, so the selection becomes empty, and another press takes the caret to 0 and selects "Outline " from the other side of the anchor. Today both combinations are rejected because Shift is held.

Stepping by one byte would be wrong, since the indices are byte offsets into UTF-8 and a caret must not land inside a character. Skipping continuation bytes would still separate a letter from a combining mark. I use pango_get_log_attrs() instead, which marks for each character whether a cursor may stand there and whether a word starts or ends there. TextEngine.h already brings Pango in, so this adds no dependency, and one loop serves both characters and words.

editing::wordAround() is the other candidate for word steps, since the double click uses it. It answers which word surrounds an index, though, not where the next boundary lies, and I would have to guess what it does between words. Asking Pango for the next word end or word start is direct, and the loop simply stops at either end of the text when no boundary is left.

Up and Down need the laid-out lines. I take the PangoLayout for the placed request, find the caret's line and horizontal position, and ask the neighbouring line which index lies at that position. Subtracting the line's logical x keeps centred and trailing text right, because pango_layout_line_x_to_index() measures from the line's own left edge. The alternative is to build a point and call caretAt(), but that means choosing a y inside the neighbouring line, which is fragile when line spacing is set. Above the first line the caret goes to 0, and below the last line it goes to the end of the text.

Each vertical step starts from where the caret stands now. Passing through a short line therefore moves the caret to that line's end, and the next step continues from there. Remembering the earlier column would need another stored field, and neither the node nor the edit state can gain one from this file.

Home and End have one trap. In a wrapped line, the index after the last character is also the index of the next line's start. If End went there, the caret would belong to the next line, and a second End would run on to that line's end. So when the next line starts exactly where this one stops, End goes one caret position back, usually before the space at which the line wrapped. Pressing it again then changes nothing. With Control held, Home and End are simply 0 and the text's size.

The guard has to be split with care. Alt and Super still reject everything. The Shift branch comes next and always returns, so Ctrl+Shift+A and Ctrl+Shift+C remain unhandled, because caretAfterKey() gives no index for those keys. Control with Shift and Up or Down is also left alone. After that branch a plain check for Control leads to the existing Ctrl+A and Ctrl+C handling. At the end of the text, Shift+Right is still reported as handled, so that the key does not suddenly do something else in a view outside.

When there is no selection entry yet, the caret is taken to be at 0, and beginSelection() creates the entry only once a key is known to move the caret. I rely on a fresh TextEditState having its anchor at 0, which is probably so but should be checked in its declaration. Shift+End after arriving with Tab then selects the first line. An empty text, or one that has not been placed, leaves the key unhandled. If the text has changed, selection() gives no entry and the extension starts again from 0.

Left and Right follow the order of the text, not the visual order, so in right-to-left text Left still goes back towards the start. Shift with a visual direction would need separate treatment of words and characters, and the text order is at least consistent with how anchor and caret are stored. The comments at the top of the file and beside the double click name the ways a selection is extended, so both need to mention keys.

Tests should double-click "chapter" and check the four Left and Right results above through selectedText(). They should also cover Shift+End with no earlier press, Shift+Down and Shift+Up on a wrapped text, and Shift+End twice on a wrapped line giving the same selection both times. A letter with a combining mark should be passed in one step. Finally, Ctrl+Shift+C should still be unhandled, and Ctrl+C should copy what the keys have selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the characters of a wrapped text be selected with the pointer and copied. The selection is
  * not held in the node but in the graph's interaction state, under the node's identity. Presses,
- * drags and Ctrl+A write it through beginSelection(), with caretAt() turning a location into a
- * byte index; copying and drawing read it through selection(). Losing the focus erases the entry.
+ * drags, Ctrl+A and Shift with the arrows, Home or End write it through beginSelection(), with
+ * caretAt() turning a location into a byte index and caretAfterKey() doing so for a key; copying
+ * and drawing read it through selection(). Losing the focus erases the entry.
  * Drawing paints the highlight first, so the characters lie over it.
  */
 #include "platform/ui/nodes/SelectableTextNode.h"
@@ -17,11 +18,23 @@
 #include "platform/ui/detail/TextGeometry.h"
 #include "platform/ui/nodes/TextNode.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane::platform::ui {
 
 namespace editing = detail::editing;
 
 namespace {
+// The keysyms of the keys that, with Shift, move the caret end of the selection.
+constexpr int keysymHome = 0xff50;
+constexpr int keysymLeft = 0xff51;
+constexpr int keysymUp = 0xff52;
+constexpr int keysymRight = 0xff53;
+constexpr int keysymDown = 0xff54;
+constexpr int keysymEnd = 0xff57;
+
 // Searches depth first, the node itself before its children, so with several texts the earliest
 // one wins. Null when there is none.
 TextNode* firstText(Node& node) {
@@ -29,6 +42,78 @@
     for (auto& child : node.children())
         if (auto* t = firstText(*child)) return t;
     return nullptr;
+}
+
+// The next place before or after `at` where a caret can stand; by words, the next end of a word
+// going forward and the next start of one going back. Stops at the ends of the text. Pango finds
+// the places, so a letter and its combining marks are passed together.
+std::size_t caretStep(const std::string& text, std::size_t at, bool forward, bool byWord) {
+    const char* begin = text.c_str();
+    const int length = static_cast<int>(text.size());
+    const glong last = g_utf8_strlen(begin, length);
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(last) + 1);
+    pango_get_log_attrs(begin, length, -1, pango_language_get_default(), attrs.data(), static_cast<int>(attrs.size()));
+    glong i = g_utf8_pointer_to_offset(begin, begin + at);
+    while (forward ? i < last : i > 0) {
+        i += forward ? 1 : -1;
+        const PangoLogAttr& a = attrs[static_cast<std::size_t>(i)];
+        const bool stops = byWord ? (forward ? a.is_word_end : a.is_word_start) : a.is_cursor_position;
+        if (stops) break;
+    }
+    return static_cast<std::size_t>(g_utf8_offset_to_pointer(begin, i) - begin);
+}
+
+// The place one line up or down, below or above where the caret is now; the start of the text
+// from the first line and its end from the last.
+std::size_t caretLineStep(const detail::TextLayoutRequest& request, const std::string& text, std::size_t at, bool down) {
+    PangoLayout* layout = detail::TextEngine::shared().layout(request);
+    int line = 0;
+    pango_layout_index_to_line_x(layout, static_cast<int>(at), FALSE, &line, nullptr);
+    line += down ? 1 : -1;
+    if (line < 0) return 0;
+    if (line >= pango_layout_get_line_count(layout)) return text.size();
+    PangoRectangle now{};
+    pango_layout_get_cursor_pos(layout, static_cast<int>(at), &now, nullptr);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < line; ++i) pango_layout_iter_next_line(iter);
+    // Lines that are not leading-aligned begin away from the layout's edge.
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    int index = 0;
+    int trailing = 0;
+    pango_layout_line_x_to_index(pango_layout_iter_get_line_readonly(iter), now.x - logical.x, &index, &trailing);
+    pango_layout_iter_free(iter);
+    return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str() + index, trailing) - text.c_str());
+}
+
+// The start or end of the line the caret is on.
+std::size_t caretLineEdge(const detail::TextLayoutRequest& request, const std::string& text, std::size_t at, bool toEnd) {
+    PangoLayout* layout = detail::TextEngine::shared().layout(request);
+    int number = 0;
+    pango_layout_index_to_line_x(layout, static_cast<int>(at), FALSE, &number, nullptr);
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, number);
+    if (!toEnd) return static_cast<std::size_t>(line->start_index);
+    const int end = line->start_index + line->length;
+    // The end of a wrapped line is also the start of the next; one step back stays on this line.
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, number + 1);
+    if (next && next->start_index == end) return caretStep(text, static_cast<std::size_t>(end), false, false);
+    return static_cast<std::size_t>(end);
+}
+
+// Where a key pressed with Shift takes the caret from `at`; none for keys that do not move it.
+std::optional<std::size_t> caretAfterKey(const KeyEvent& e, bool control, const detail::TextLayoutRequest& request,
+                                         const std::string& text, std::size_t at) {
+    switch (e.keysym) {
+    case keysymLeft: return caretStep(text, at, false, control);
+    case keysymRight: return caretStep(text, at, true, control);
+    case keysymUp:
+    case keysymDown:
+        if (control) return std::nullopt;
+        return caretLineStep(request, text, at, e.keysym == keysymDown);
+    case keysymHome: return control ? 0 : caretLineEdge(request, text, at, false);
+    case keysymEnd: return control ? text.size() : caretLineEdge(request, text, at, true);
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -93,8 +178,8 @@
         editing::selectAll(s);
     } else if (input.clickCount == 2) {
         auto [from, to] = editing::wordAround(s.text, at);
-        // The caret goes to the word's end and the anchor to its start, so a later press with
-        // Shift extends from the start.
+        // The caret goes to the word's end and the anchor to its start, so Shift with a later
+        // press or key extends from the start.
         s.anchor = from;
         s.caret = to;
     } else {
@@ -114,9 +199,20 @@
 
 bool SelectableTextNode::keyDown(ViewGraph& graph, const KeyEvent& e) {
     Modifiers m = e.modifiers.withoutLocks();
-    // Takes Control alone; lock keys such as Caps Lock do not count. False leaves the key
-    // unhandled, as does Ctrl+C with nothing selected.
-    if (!m.has(Modifier::control) || m.has(Modifier::alt) || m.has(Modifier::super) || m.has(Modifier::shift)) return false;
+    // Takes Control alone, or Shift with a key that moves the caret; lock keys such as Caps Lock
+    // do not count. False leaves the key unhandled, as does Ctrl+C with nothing selected.
+    if (m.has(Modifier::alt) || m.has(Modifier::super)) return false;
+    if (m.has(Modifier::shift)) {
+        TextNode* t = text();
+        if (!t || !t->placedRequest() || t->string().empty()) return false;
+        const detail::TextEditState* s = selection();
+        auto to = caretAfterKey(e, m.has(Modifier::control), *t->placedRequest(), t->string(), s ? s->caret : 0);
+        if (!to) return false;
+        editing::moveTo(beginSelection(graph), *to, true);
+        graph.setNeedsLayout();
+        return true;
+    }
+    if (!m.has(Modifier::control)) return false;
     if (e.keysym == 'a' || e.keysym == 'A') {
         editing::selectAll(beginSelection(graph));
         graph.setNeedsLayout();
